Driving the receiver to a full, one-short or overflowing reply takes hundreds of input bytes, because a step delivers a single byte. Short fuzz inputs therefore never reach the end states that matter most. The input should also be able to deliver a whole run of bytes arriving together, with the clock looked at once afterwards, under the same expectations on state, silence and buffer contents.

In the step table, the `00xxxxxx B` step is the one that delivers a byte, and it costs two bytes of input for each byte on the line. A block frame is 134 bytes, so the fuzzer has to assemble 268 bytes of input to get a complete reply, 266 for a reply one byte short, and 272 to go past the 135 bytes that `kReplyBufferSize` allows. A reset anywhere in that sequence starts the count again. Short inputs therefore end mostly in the plain time-out, although the lengths around the frame size are where the receiver has to distinguish its end states.

I want one step that delivers a batch. The top-level codes are all taken, but `11xxxxxx` has room: every `x` from 32 to 63 opens the port, and `x` has no other effect there. I keep 32 to 47 for opening and give 48 to 63 to the batch, using `x - 48` as the gap in milliseconds. Two more input bytes follow: a count `N` and a first value `B`. `N + 1` bytes arrive, so a batch is never empty and can hold up to 256 bytes, enough to overflow the buffer in one step. The values count up from `B`, wrapping at 256, so neighbouring bytes differ and a byte stored in the wrong place should show in the buffer comparison. Reading every value from the input instead would keep most of today's cost.

The bytes of a batch share one arrival time, and `TickAndCheck` runs once after the last of them. That is also closer to a driver that looks at the clock after every batch. The expected silence starts at that time, with the ordinary `kSilenceTicks + 1` window, even when the port has just been opened. One state check after the loop is enough: if more than `kReplyBufferSize` bytes have been received since the reset, the last one found the buffer full and the state must be `RX_OVERFLOW`; otherwise it must equal the state before the batch.

Take the input F0 85 31 45 00. At present F0 opens the port, 85 resets the receiver 5 ms later, 31 delivers the byte 45 after 49 ms, and the final 00 delivers a zero byte, because reading past the end gives zeros. Two bytes are received and no reply ends. With the batch step, F0 85 31 delivers 134 bytes starting at 31, and 45 00 is a silence of 1280 ms. That is longer than 21 ticks, about 1154 ms, so the expected end state is `RX_FULL_AT_TIMEOUT`. With 84 as the count the reply is 133 bytes long and must end as `RX_ONE_SHORT`; with 87 the batch holds 136 bytes and must overflow at once.

The cost is that any saved input containing a step from F0 to FF now takes another path, since that step consumes two further bytes. Such inputs remain valid, because any byte sequence is, but they may cover something different. Steps from E0 to EF still open the port. Seeds worth keeping are the three lengths above, plus a batch that arrives after a reply has already ended, where the state must stay as it was unless the buffer overflows.

@@ -6,11 +6,14 @@
 // state follows from its length, the buffer holds the bytes received since
 // the reset, and the counters count each end once.
 //
-// Each step is one byte, sometimes with a second:
+// Each step is one byte, sometimes with one or two more:
 //   00xxxxxx B   byte B arrives x ms after the step before
 //   01xxxxxx G   silence of (x * 256 + G) ms, then the clock is looked at
 //   10xxxxxx     the receiver is reset for the next reply, x ms later
 //   11xxxxxx     the reply is given up (x < 32) or the port opened again
+//                (x < 48)
+//   11xxxxxx N B (x >= 48) a batch of N + 1 bytes arrives together, x - 48 ms
+//                after the step before: B, B + 1 and so on, modulo 256
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -124,10 +127,29 @@
           } else {
             Check(receiver.state() == before);
           }
-        } else {
+        } else if (x < 48) {
           receiver.Open(now_ms);
           expected.silence_from_ms = now_ms;
           expected.window_ticks = unit_link::kSilenceTicksAtOpen + 1;
+        } else {
+          // A whole reply in one step, so that short inputs reach the lengths
+          // around a full frame; the clock is looked at after the last byte.
+          now_ms += x - 48;
+          const int batch_size = input.Byte() + 1;
+          const uint8_t first = input.Byte();
+          const RxState before = receiver.state();
+          for (int i = 0; i < batch_size; ++i) {
+            const uint8_t byte = static_cast<uint8_t>(first + i);
+            receiver.Receive(byte, now_ms);
+            expected.bytes.push_back(byte);
+          }
+          expected.silence_from_ms = now_ms;
+          expected.window_ticks = unit_link::kSilenceTicks + 1;
+          if (expected.bytes.size() > protocol::kReplyBufferSize)
+            Check(receiver.state() == unit_link::RX_OVERFLOW);
+          else
+            Check(receiver.state() == before);
+          TickAndCheck(receiver, expected, now_ms);
         }
         break;
     }
